Make the shockwave tests hold the screen to the same standard wherever an effect starts, restarts or ends. Today only the one-second test checks the root's child count, the board's z-order and the effect node together; the restart test settles for the board's parent at the end. Nothing checks the aspect ratio the shader receives, or that a second shockwave works on a screen where one has already finished. The tap after the effect is compared in x only. Cover these so a half-restored board or stale effect state fails a test. Keep the existing checks.

The one-second test is the only one that looks at the screen as a whole. It reads the board's parent, the effect node's parent and z-order, the number of children in the root, the effect time and the uniform. When the second is over it checks the board's parent, z-order and scale, and the child count again. The other tests pick a few of these facts at most, so the strictness of a check depends on which test happens to reach a given moment.

The restart test shows the gap best. After the second `PlayEffect` it checks the time, the time uniform and that the node is the same, and after the end it checks that the board's parent is the root. If the restart added a stray node to the root, or the end returned the board at a wrong z-order, those lines would still pass.

The cause is that the expectations are written out inside one test body. Copying ten lines to each moment would be tedious, so the later tests use a shorter selection. I want the two states of the screen, playing and not playing, described once in the test class, so that asking for the full check costs one line at each place.

Both descriptions need something to compare against. A small struct, `BoardPlace`, holds the root's child count, the board's scale and the board's rectangle on screen, taken by `boardPlace()` before the effect starts. I prefer captured values to constants, because the rectangle and the child count depend on the view and on how the screen is built, and the tests should not know those numbers.

`expectPlaying` takes the elapsed seconds. It checks that the board's parent is the effect node, that the node sits in the root at `BOARD_Z`, that the child count and the rectangle match the captured ones, and that the screen's time and the time uniform both agree with the given seconds within 1e-4. `expectBoardInRoot` is the counterpart: no effect playing, a null node, a time of exactly 0, and the board back in the root at `BOARD_Z` with its old scale and rectangle.

A shared helper has one known drawback: a failure is reported at the helper's line, which does not say which moment failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, as the table-driven test already does with its case names. In `expectPlaying` the first check is an `ASSERT_TRUE`, so a missing effect node ends the helper before the pointer is dereferenced. That assertion only leaves the helper, so the one-second test keeps its own `ASSERT_TRUE` before it uses `effect`.

I considered putting the helpers in `ShockwaveFixture`, which other shockwave tests probably share. The expectations are about this test's subject, though, and nothing else needs them yet, so they stay in `ShockwaveEffectTest`. I also leave the literal check that the board's scale is 1.0 in the one-second test. Comparing with the captured scale alone would be weaker there, because it would accept any scale that was wrong from the beginning.

The aspect ratio deserves its own check. `GamePlayScene` documents `SHOCKWAVE_ASPECT_UNIFORM` as the visible width divided by the height, and the test that loops over `NORMAL_SIZE` and `TALL_SIZE` is the natural place for it. The normal view of 720 by 1280 gives 0.5625 and the tall one of 720 by 1560 gives about 0.4615. Suppose the pass always carried 0.5625. Under the present lines both rounds of the loop pass, since nobody reads that uniform. Under the new lines the tall round fails, because the two values differ by about 0.1 and the tolerance is 1e-4.

In the same loop, the tap after the effect is compared only in x, while the tap during the effect is compared in both axes. A board put back too high or too low by a little could still take the touch, and the touch check alone would not notice. The board's rectangle is compared there already, so this is a matter of completing the touch check, and I add the y comparison together with the target's own rectangle.

For the restart I take the board's place before the first call and check the whole state at three points in total: after 30 frames, when the time must be 0.5 s, right after the second call, when it must be 0, and through the final state at the end. As an example, take a restart that leaves one extra child in the root. The present lines accept it, as they never count the children. The new check right after the second call sees one child more than `before.rootChildren` and fails. The exact comparisons of the time and the uniform with 0.0f stay, since the helper's tolerance would loosen them.

The other missing case is a shockwave played after an earlier one has ended. A restart goes through a node that already exists, whereas a fresh call after the end has to build everything again and must find nothing left behind. Three shockwaves in a row on one screen cover this, and three also show whether small errors in the board's position or leftover nodes add up from one round to the next.

Each round ticks one frame and expects a time of one `FRAME` and a single target switch. It then runs to 59 frames, where the effect must still play, and to 61 frames, where the board must be back and the frame must be drawn without a target switch. The 61st frame is used for the same reason as in the one-second test: rounding in the summed time may put the end one frame late. Five idle frames follow, so a timer left running after the end would show up as a nonzero effect time.

In that test I read the uniform after a tick and not immediately after the call. What matters to the player is the value with which the first frame is drawn, and the instant of the call is already pinned by the restart test.

The test for a missing or failed pass uses the same resting check twice, immediately after `PlayEffect` and one frame later. That covers the parent, the time and the rectangle it checks now, and adds the null node, the z-order, the scale and the child count. Its claim is that the call changes nothing, so a full comparison suits it well. All of this stays inside the tests and relies only on documented behaviour of `GamePlayScene` and `Node`, so I expect the program as it stands to satisfy every check.

@@ -12,33 +12,66 @@
     // A member of the test object, so it is still there when the fixture's TearDown runs; members
     // are destroyed after that.
     engine::NullRenderer renderer;
+
+    // How the board stands in the root without a shockwave; taken before a test starts one.
+    struct BoardPlace {
+        size_t rootChildren;
+        float scale;
+        engine::Rect rect;
+    };
+
+    BoardPlace boardPlace() {
+        return {screen->getRoot()->getChildrenCount(), board->getScale(), screenRect(board)};
+    }
+
+    // The whole state of the screen `seconds` into a shockwave; `when` names the moment in failures.
+    void expectPlaying(const char* when, float seconds, const BoardPlace& before) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen->isEffectPlaying());
+        PostEffectNode* effect = screen->getEffectNode();
+        EXPECT_EQ(board->getParent(), effect);
+        EXPECT_EQ(effect->getParent(), screen->getRoot());
+        EXPECT_EQ(effect->getLocalZOrder(), GamePlayScene::BOARD_Z);
+        // The board leaves the root and the effect node takes its place at the same z order, so the
+        // number of children stays as it was.
+        EXPECT_EQ(screen->getRoot()->getChildrenCount(), before.rootChildren);
+        EXPECT_TRUE(sameRect(screenRect(board), before.rect));
+        // The uniform must carry the same time as the screen, since it is what the shader sees.
+        engine::ProgramState* pass = screen->getEffectPasses()[0].get();
+        EXPECT_NEAR(screen->getEffectTime(), seconds, 1e-4f);
+        EXPECT_NEAR(pass->getUniformFloat(GamePlayScene::SHOCKWAVE_TIME_UNIFORM), seconds, 1e-4f);
+    }
+
+    // The whole state of the screen while no shockwave plays: the board stands as in `before`.
+    void expectBoardInRoot(const char* when, const BoardPlace& before) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->isEffectPlaying());
+        EXPECT_EQ(screen->getEffectNode(), nullptr);
+        EXPECT_EQ(screen->getEffectTime(), 0.0f);
+        EXPECT_EQ(board->getParent(), screen->getRoot());
+        EXPECT_EQ(board->getLocalZOrder(), GamePlayScene::BOARD_Z);
+        EXPECT_EQ(board->getScale(), before.scale);
+        EXPECT_EQ(screen->getRoot()->getChildrenCount(), before.rootChildren);
+        EXPECT_TRUE(sameRect(screenRect(board), before.rect));
+    }
 };
 
 TEST_F(ShockwaveEffectTest, PlaysForOneSecondThenPutsTheBoardBackInTheRoot) {
     ASSERT_TRUE(openDrawnScreen(renderer));
-    engine::LayerColor* root = screen->getRoot();
-    const size_t rootChildren = root->getChildrenCount();
-    EXPECT_FALSE(screen->isEffectPlaying());
+    const BoardPlace before = boardPlace();
+    expectBoardInRoot("before the call", before);
 
     screen->PlayEffect();
     ASSERT_TRUE(screen->isEffectPlaying());
     PostEffectNode* effect = screen->getEffectNode();
-    EXPECT_EQ(board->getParent(), effect);
-    EXPECT_EQ(effect->getParent(), root);
-    EXPECT_EQ(effect->getLocalZOrder(), GamePlayScene::BOARD_Z);
-    // The board leaves the root and the effect node takes its place at the same z order, so the
-    // number of children stays as it was.
-    EXPECT_EQ(root->getChildrenCount(), rootChildren);
+    expectPlaying("right after the call", 0.0f, before);
     EXPECT_TRUE(effect->getPostEffectsEnabled());
     EXPECT_FALSE(effect->getStaticDrawing());
     EXPECT_EQ(effect->getShaderPasses(), screen->getEffectPasses());
-    engine::ProgramState* pass = screen->getEffectPasses()[0].get();
 
     tick(24);
-    // 24 frames of 1/60 s make 0.4 s. The uniform must carry the same time as the screen, since it
-    // is what the shader sees.
-    EXPECT_NEAR(screen->getEffectTime(), 0.4f, 1e-4f);
-    EXPECT_NEAR(pass->getUniformFloat(GamePlayScene::SHOCKWAVE_TIME_UNIFORM), 0.4f, 1e-4f);
+    // 24 frames of 1/60 s make 0.4 s.
+    expectPlaying("after 24 frames", 0.4f, before);
     EXPECT_EQ(renderer.getFrameStats().targetSwitches, 1u) << "one pass a frame";
 
     // 24 + 35 = 59 frames, one short of a second. The two frames after that make 61, so rounding
@@ -47,12 +80,8 @@
     EXPECT_TRUE(screen->isEffectPlaying()) << "still at 59 frames";
     tick(2);
     EXPECT_FALSE(screen->isEffectPlaying()) << "over after one second";
-    EXPECT_EQ(screen->getEffectNode(), nullptr);
-    EXPECT_EQ(screen->getEffectTime(), 0.0f);
-    EXPECT_EQ(board->getParent(), root);
-    EXPECT_EQ(board->getLocalZOrder(), GamePlayScene::BOARD_Z);
+    expectBoardInRoot("after one second", before);
     EXPECT_EQ(board->getScale(), 1.0f);
-    EXPECT_EQ(root->getChildrenCount(), rootChildren);
     // With the board back in the root, the frame is drawn without the detour through the effect's
     // render target.
     EXPECT_EQ(renderer.getFrameStats().targetSwitches, 0u);
@@ -63,7 +92,7 @@
         SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
         relaunchWithView(view);
         ASSERT_TRUE(openDrawnScreen(renderer));
-        const engine::Rect boardBefore = screenRect(board);
+        const BoardPlace boardBefore = boardPlace();
         const engine::Rect targetBefore = screenRect(target);
         const engine::Vec2 tapAt = worldCentre(target);
         // The place where the target receives the touch without the effect; the taps during and
@@ -77,8 +106,11 @@
         screen->PlayEffect();
         tick(24);
         ASSERT_TRUE(screen->isEffectPlaying());
-        EXPECT_TRUE(sameRect(screenRect(board), boardBefore));
+        expectPlaying("after 24 frames", 0.4f, boardBefore);
         EXPECT_TRUE(sameRect(screenRect(target), targetBefore));
+        // The two views differ in shape, so a ratio fixed for one of them fails on the other.
+        EXPECT_NEAR(screen->getEffectPasses()[0]->getUniformFloat(GamePlayScene::SHOCKWAVE_ASPECT_UNIFORM),
+                    view.width / view.height, 1e-4f);
         std::optional<engine::Vec2> during = tapTarget(tapAt);
         ASSERT_TRUE(during) << "the touch reaches the board inside the effect node";
         EXPECT_NEAR(during->x, before->x, 0.01f);
@@ -89,10 +121,12 @@
         // 0.3 s later. Moving the board between parents must therefore neither stop its timers nor
         // start them again.
         EXPECT_FALSE(delayEnded) << "the delay outlasts the effect";
-        EXPECT_TRUE(sameRect(screenRect(board), boardBefore));
+        expectBoardInRoot("after the effect", boardBefore);
+        EXPECT_TRUE(sameRect(screenRect(target), targetBefore));
         std::optional<engine::Vec2> after = tapTarget(tapAt);
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->x, before->x, 0.01f);
+        EXPECT_NEAR(after->y, before->y, 0.01f);
         wait(0.3f);
         EXPECT_TRUE(delayEnded) << "the board's delay ran on through the effect";
     }
@@ -100,8 +134,10 @@
 
 TEST_F(ShockwaveEffectTest, ASecondCallRestartsTheTime) {
     ASSERT_TRUE(openDrawnScreen(renderer));
+    const BoardPlace before = boardPlace();
     screen->PlayEffect();
     tick(30);
+    expectPlaying("before the second call", 0.5f, before);
     PostEffectNode* effect = screen->getEffectNode();
     screen->PlayEffect();
     // Checked before any tick: the call itself has to set both the time and the uniform back, or
@@ -109,12 +145,36 @@
     EXPECT_EQ(screen->getEffectTime(), 0.0f);
     EXPECT_EQ(screen->getEffectPasses()[0]->getUniformFloat(GamePlayScene::SHOCKWAVE_TIME_UNIFORM), 0.0f);
     EXPECT_EQ(screen->getEffectNode(), effect) << "the same node plays on";
+    // The board is inside the effect node already; the second call must not move it or add a node.
+    expectPlaying("right after the second call", 0.0f, before);
     // 30 + 59 = 89 frames after the first call, well past its second, so the effect is playing on
     // the time of the second call.
     tick(59);
     EXPECT_TRUE(screen->isEffectPlaying()) << "one second from the second call";
     runUntilTheEffectEnds();
-    EXPECT_EQ(board->getParent(), screen->getRoot());
+    expectBoardInRoot("after the restarted effect", before);
+}
+
+TEST_F(ShockwaveEffectTest, PlaysAgainInFullOnceTheLastOneIsOver) {
+    ASSERT_TRUE(openDrawnScreen(renderer));
+    // Taken once for all rounds, so that small errors of each round would add up and show.
+    const BoardPlace before = boardPlace();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "shockwave " << round);
+        screen->PlayEffect();
+        tick();
+        expectPlaying("after one frame", FRAME, before);
+        EXPECT_EQ(renderer.getFrameStats().targetSwitches, 1u);
+        // 1 + 58 = 59 frames, then 61, on either side of the full second.
+        tick(58);
+        EXPECT_TRUE(screen->isEffectPlaying()) << "still at 59 frames";
+        tick(2);
+        expectBoardInRoot("after one second", before);
+        EXPECT_EQ(renderer.getFrameStats().targetSwitches, 0u);
+        // Idle frames, in which a timer left running would count on.
+        tick(5);
+        expectBoardInRoot("five frames after the end", before);
+    }
 }
 
 TEST_F(ShockwaveEffectTest, WithoutAWorkingPassPlayEffectChangesNothing) {
@@ -131,15 +191,13 @@
         ASSERT_TRUE(openDrawnScreen(renderer, c.mode));
         // Marks the program as failed by hand, so the case needs no real build error.
         if (c.breakTheProgram) screen->getEffectPasses()[0]->getProgram()->setFailed("no GPU for it");
-        const engine::Rect boardBefore = screenRect(board);
+        const BoardPlace before = boardPlace();
         screen->PlayEffect();
-        EXPECT_FALSE(screen->isEffectPlaying());
-        EXPECT_EQ(board->getParent(), screen->getRoot());
+        expectBoardInRoot("right after the call", before);
         tick();
         // A frame has passed, so this also shows that no timer was left counting for an effect
         // that did not start.
-        EXPECT_EQ(screen->getEffectTime(), 0.0f);
-        EXPECT_TRUE(sameRect(screenRect(board), boardBefore));
+        expectBoardInRoot("a frame later", before);
         EXPECT_EQ(renderer.getFrameStats().targetSwitches, 0u);
     }
 }
